The score display only works when the score rises and frames are short. If the points gathered in a window add up to less than zero, the reached score drops, but the shown score stays above it. After a slow frame the gain text can shrink below its base size and stay there, and the fade values can end slightly below zero.

The shown score should count down to a lower reached score just as it counts up, with `updatingScore` true meanwhile and no reward sound for a net loss. Text size and fades should stop exactly at their end values. Ordinary gains should behave as they do now.

The display has two scores, `currentScore` for what is shown and `tempScore` for what is reached, and `countUp` moves the first towards the second. It only acts when `currentScore < tempScore`. In every other case it sets `updatingScore` to false and leaves the shown score alone, which is right when the two are equal and wrong when the shown score is the higher one.

That second case can happen. `addScore` takes a signed `std::int32_t` and adds it to `finalScore` without looking at the sign, and `addFinalScore` then adds the total to `tempScore`. The console passes a typed number straight to `addScore`, so a negative amount is probably something a person can enter there. Purchases take another route, `DecreaseScore`, which isn't affected by this.

Take 500 shown and 500 reached, at rest, and a single call of `addScore(-200)`. When the window ends, the present lines set `tempScore` to 300 and `tempSpeed` to -200. From then on 500 < 300 is false in every frame, so the player keeps seeing 500 while the reached score is 300. A later gain of 100 raises the reached score to 400 and the speed to -100, and the shown score still does not move.

The same pattern of a value missing its target shows up in the gain text. While the text shrinks, `animateGain` subtracts `dt * 100` whenever `scoreSize` is above `baseSize`, with no lower bound on the result. With the default sizes and a frame of 0.25 s, the first frame leaves 1.75 s on the timer, so the text grows by 50 and is capped at 60. The second frame subtracts 25 and gives 35. Since 35 is not above 40, nothing corrects it until the timer has run out and the size is reset.

It does not take a very slow frame to see this. At 0.03 s per frame the text shrinks by 3 at a time, so from 60 it reaches 42 and then 39, and it stays at 39 for the rest of the display time. One unit is hard to notice, but it shows that the end value depends on the frame length, which it should not.

The timers have the milder form of the same problem. `time` and `tempTimeToShow` are reduced by `dt` while they are positive, so the last subtraction normally goes below zero, and both are copied into fade values. With 0.01 s left and a frame of 1/60 s, `time` becomes about -0.0067, and `alphaHit` keeps that value until the next hit. A fade is expected to end at 0, and code that draws with it should not have to clamp it.

I could fix each spot with its own `std::max`, and add a mirrored branch to `countUp` for the downward case. That would leave the same rule written out four or five times, which is how it came to be missing in some places. Two small file-local helpers say it once: `stepTowards` moves a value to a target from either side without passing it, and `runDown` takes a timer to 0 and stops there. They need no new state, so the class declaration stays as it is.

With `stepTowards`, `countUp` becomes symmetrical. `updatingScore` is simply whether the two scores differ at the start of the frame, so it is true through the frame of arrival, as it already is for a gain, and it is now also true during a downward count. The exact float comparison is safe because `stepTowards` returns the target itself once the step would reach or pass it, so arrival leaves the two values identical.

The speed needs more care than the direction. If `tempSpeed` kept adding signed amounts, a gain of 300 followed by a loss of 300 during the count would sum to 0. With 100 already shown and the reached score back at 0, the shown score would then be stuck at 100. So I add the magnitude with `std::abs`. In that case the speed value is 600, the count runs at 200 per second, and the gap of 100 closes in half a second. For a gain the magnitude equals the amount, so ordinary counting keeps its speed.

The first example then works out as intended. The loss of 200 from rest gives a speed value of 200, which is about 67 points per second, and the shown score goes from 500 to 300 in 3 s, the same time a gain of that size takes. I also clear `tempSpeed` whenever the two scores are equal, not just after a step. A loss can bring the reached score exactly onto the shown one, and a leftover speed would make the next count too fast.

For the text, the swelling phase steps towards `baseSize + kSwellSize` and the shrinking phase steps towards `baseSize`. The rates are still 200 and 100 per second, and the threshold is still 0.3 s after the start. The cap is now the target of the swelling step, so the separate `std::min` on `scoreSize` has no work left and goes. In the example with 0.25 s frames the sizes become 60 and then 40, and with 0.03 s frames the last step goes from 42 to 40.

The collecting window depends on its payout happening exactly once, so `runDown` returns true only in the call that brings a running timer to 0. A timer already at 0 returns false, and a frame with `dt` of 0 leaves a running timer as it was and also returns false. `addFinalScore` therefore still runs in the same frame as before. `animateGain` ignores the return value and keeps its existing two-step ending, in which `show` turns false in the frame after the timer has run out, but the fade in that last visible frame is now 0 rather than a small negative number.

A net loss still starts the gain text, and `pointToAdd` carries the negative number as it does today, because the player should see what changed. Only the reward sound is held back, since it would announce a loss as a success. I test for `gain >= 0` so that a window worth exactly 0 points keeps its sound. A negative amount still counts as one entry in `killedEnemies`, because `addScore` is documented to collect one score per call and changing the bonus rule is a separate question.

A test should pin down the downward count first: start at rest with equal scores, add a negative amount, let the window end, and check that the shown score falls, that `updatingScore` is true on the way, and that both scores are equal after a little over 3 s. A second case should reverse direction in the middle of a count with equal amounts, because that is where signed speeds fail. For the text, frames of 0.25 s should never give a `scoreSize` below `baseSize`, and both fades should end at exactly 0. One ordinary gain of 300, still counted out in about 3 s, guards the existing behaviour.

@@ -1,20 +1,50 @@
 /*
  * Gathers points into a short window, then moves them into the reached score while the shown score
- * counts up behind it. addScore fills the window, onFrame runs it down, and addFinalScore empties
- * it, setting the counting speed and starting the gain text. Hit feedback runs on a separate
- * timer, and the damage receivers reach all this through findScoreManager.
+ * follows it, up after a gain and down after a loss. addScore fills the window, onFrame runs it
+ * down, and addFinalScore empties it, setting the counting speed and starting the gain text. The
+ * count, the text size and the timers stop exactly at their end values, whatever the frame length.
+ * Hit feedback runs on a separate timer, and the damage receivers reach all this through
+ * findScoreManager.
  */
 #include "combat/manager_score.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/damage.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/field_table.h"
 
+namespace {
+
+// A gain or a loss taken from rest is counted out in this many seconds.
+constexpr float kCountSeconds = 3;
+// The gain text swells for kSwellSeconds, to at most kSwellSize above the base size, and then
+// shrinks back. Both rates are per second.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellSize = 20;
+constexpr float kSwellRate = 200;
+constexpr float kShrinkRate = 100;
+
+// Moves `value` towards `target` by at most `maxStep`, from either side, and never past it.
+float stepTowards(float value, float target, float maxStep) {
+    if (value < target) return std::min(value + maxStep, target);
+    return std::max(value - maxStep, target);
+}
+
+// Runs `timer` down and stops it at 0. True only in the call that brings a running timer to 0.
+bool runDown(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer = std::max(timer - dt, 0.f);
+    return timer <= 0;
+}
+
+}  // namespace
+
 void ManagerScore::addScore(std::int32_t points) {
     waitTime = 1;
+    // A negative amount is a loss. It goes through the same window and still counts as one score.
     finalScore += static_cast<float>(points);
     killedEnemies += 1;
 }
@@ -41,59 +71,57 @@
     const float dt = engine().time().deltaTime;
     countUp(dt);
     if (show) animateGain(dt);
-    // This test lets each window pay out once: after the timer runs out, the block is skipped
-    // until addScore sets it to 1 again.
-    if (waitTime > 0) {
-        waitTime -= dt;
-        if (waitTime <= 0) addFinalScore();
-    }
-    if (time > 0) time -= dt;
+    // runDown reports the end of a window once, so each window pays out once: after that nothing
+    // happens until addScore sets the timer to 1 again.
+    if (runDown(waitTime, dt)) addFinalScore();
+    runDown(time, dt);
     alphaHit = time;
 }
 
+// Moves the shown score towards the reached one, down as well as up.
 void ManagerScore::countUp(float dt) {
-    if (currentScore < tempScore) {
-        updatingScore = true;
-        // Speed grows by the size of each gain, so a gain of 300 from rest counts at 100 per
-        // second and takes 3 s.
-        currentScore += (tempSpeed / 3) * dt;
-        if (currentScore >= tempScore) {
-            currentScore = tempScore;
-            // Cleared on arrival, so that the next gain is not counted at the speed of the earlier
-            // ones.
-            tempSpeed = 0;
-        }
-    } else {
-        updatingScore = false;
-    }
+    // Still true in the frame of arrival, false from the next one on.
+    updatingScore = currentScore != tempScore;
+    // Speed grows by the size of each change, so a gain or a loss of 300 from rest counts at 100
+    // per second and takes 3 s.
+    if (updatingScore)
+        currentScore = stepTowards(currentScore, tempScore, (tempSpeed / kCountSeconds) * dt);
+    // Cleared once the scores meet, so that the next change is not counted at the speed of the
+    // earlier ones.
+    if (currentScore == tempScore) tempSpeed = 0;
 }
 
 // The gain text swells for its first 0.3 s, then shrinks back to the base size.
 void ManagerScore::animateGain(float dt) {
     if (tempTimeToShow > 0) {
-        tempTimeToShow -= dt;
+        runDown(tempTimeToShow, dt);
         // With the defaults the text grows while more than 1.7 s are left. At 200 per second it
         // reaches the cap of 60 in about 0.1 s, and after the swelling phase it needs about 0.2 s
         // to return to 40.
-        if (tempTimeToShow > secondsToShow - 0.3f) scoreSize += dt * 200;
-        else if (scoreSize > baseSize) scoreSize -= dt * 100;
+        const bool swelling = tempTimeToShow > secondsToShow - kSwellSeconds;
+        scoreSize = swelling ? stepTowards(scoreSize, baseSize + kSwellSize, kSwellRate * dt)
+                             : stepTowards(scoreSize, baseSize, kShrinkRate * dt);
     } else {
         scoreSize = baseSize;
         show = false;
     }
-    scoreSize = std::min(scoreSize, baseSize + 20);
     alpha = tempTimeToShow;
 }
 
 void ManagerScore::addFinalScore() {
     // Three kills worth 100 each give 300 points plus a bonus of 300, so 600 are added.
     const float bonus = killedEnemies >= 2 ? static_cast<float>(killedEnemies) * 100 : 0.f;
+    // Below zero when the losses in the window outweigh the points and the bonus.
+    const float gain = finalScore + bonus;
     show = true;
-    if (aSource) aSource->playOneShot(rewardSound, 1);
+    // A net loss is shown in the same text, but it is no reward.
+    if (aSource && gain >= 0) aSource->playOneShot(rewardSound, 1);
     tempTimeToShow = secondsToShow;
-    pointToAdd = static_cast<std::int32_t>(bonus + finalScore);
-    tempSpeed += finalScore + bonus;
-    tempScore += finalScore + bonus;
+    pointToAdd = static_cast<std::int32_t>(gain);
+    // The size of the change without its sign: a gain and an equal loss would otherwise cancel to
+    // a speed of 0 and leave the shown score stuck on its way.
+    tempSpeed += std::abs(gain);
+    tempScore += gain;
     finalScore = 0;
     // More kills in one window than announcer clips: no announcer rather than a read past the list.
     const std::size_t clip = static_cast<std::size_t>(killedEnemies - 2);
